The two renderer benchmarks do not time the work that the file header describes. The rotation benchmark turns its own result again, so every second iteration rotates a 7000 × 1001 picture instead of 1001 × 7000. The polygon benchmark leaves a few of its polygons unrotated, blends each frame over the previous ones, and counts the building of its input geometry. Each iteration should do the same described work from the same starting state, with only the rendering of the frame timed. Benchmark names should stay, although reported times may shift and no longer compare with older ones.

The header promises two measurements: one frame of 1,000 rotated, translucent, picture-filled polygons into a 1600 × 1000 image, and the quarter turn of a 1001 × 7000 picture. A benchmark average only means something if every iteration does the same work, and neither loop guarantees that at present.

The rotation benchmark has the clearest fault. It creates `img` once as 1001 × 7000 and then calls `RotateImageRightAngle(img, true)`, which replaces the image with its result. Iteration 1 therefore turns a 1001 × 7000 picture, iteration 2 turns a 7000 × 1001 one, iteration 3 turns 1001 × 7000 again, and so on. Both shapes hold 7,007,000 pixels, but one has 7000 short rows and the other 1001 long rows, so the memory access pattern and the column bands differ. The reported time is a blend of two cases, and its mix even depends on whether the iteration count is odd or even.

The simplest cure is `RotateImageRightAngleInto`, which leaves the source alone and makes the target anew. With `img` const and a fresh `turned` in each iteration, every iteration reads 1001 × 7000 and produces 7000 × 1001. I considered keeping the in-place call and copying the source with the timer paused, but that copies about 21 MB of RGB data per iteration only to have it replaced. Turning the picture back counter-clockwise would not help either, because the second turn would still start from the landscape shape.

Declaring `turned` inside the loop matters a little. Its buffer is allocated and freed within each iteration, so the first iteration is no different from later ones in that respect. The in-place routine also has to make a result and drop the old picture, so the amount of allocation is probably close to what is timed today.

The polygon loop has a smaller mismatch in its angles. It uses `i % 360`, which is 0 for i = 0, 360 and 720, and a rotation entry of angle 0 is skipped. Three of the 1,000 polygons are therefore drawn unrotated, although the header calls them rotated. With `1 + i % 359`, i = 0 gives 1 degree, i = 358 gives 359 and i = 359 starts again at 1, so no entry is ever 0. Right angles such as 90 and 180 still occur, and that is fine because they are real rotations.

The frames also accumulate. The fill transparency is 100, so each shape blends with what lies below it, and `target` is never cleared between iterations. The first frame lands on the surface as it was created, while the second lands on the first one's polygons. I expect the cost of blending to depend little on the pixels underneath, but the benchmark should not rely on that. Filling the whole surface with white before each frame restores the starting state. I pause the timer around it so that the backdrop does not count as polygon work; the overhead of pausing should be small against a frame of 1,000 shapes.

Finally, the loop builds `pts` and `rot` for every polygon while the clock runs, which means at least two heap allocations per shape that have nothing to do with rendering. I move this geometry into a helper that runs once before the loop and keep the positions, boxes and vertices exactly as they are. `RotatedCorners` stays in the timed part, because it belongs to the renderer's own interface and its result feeds `Setup`. The order of `Setup`, `SetPoints`, `SetImage` and `Render` stays as well, since the renderer has to be loaded before each drawing.

The helper returns a vector of small structs, so the file should include `<vector>` itself rather than rely on another header for it. The polygon count remains 1,000, which keeps the item count per iteration correct. Both benchmark names stay, so any filter by name still selects them, but times recorded earlier should not be compared with the new ones.

There is no assertion to add in a benchmark, but the properties worth checking are easy to state. In the rotation loop, `img` must still be 1001 wide and 7000 high after any number of iterations, and `turned` must be 7000 by 1001. In the polygon loop, no prepared angle may be 0, and a frame drawn in the second iteration should give the same pixels as one drawn in the first.

@@ -1,7 +1,10 @@
 // Shape renderers and picture routines at layout scale: one frame of 1,000
 // rotated, translucent, picture-filled polygons into a 1600 × 1000 image,
 // and the quarter turn of a 1001 × 7000 picture (two rotation bands).
+// Every iteration does the same work from the same starting state.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/init.h>
@@ -30,6 +33,29 @@
     }
 };
 
+// The geometry of one polygon of the frame.
+struct BenchPolygon {
+    CRect box;
+    std::vector<CPoint> points;
+    RotationList rotations;
+};
+
+// The 1,000 polygons of the frame, made before the timing starts.
+std::vector<BenchPolygon> MakeFramePolygons()
+{
+    std::vector<BenchPolygon> polygons;
+    for (int i = 0; i < 1000; ++i) {
+        const int x = (i * 53) % 1520, y = (i * 97) % 920;
+        const CRect box(x, y, x + 80, y + 60);
+        const std::vector<CPoint> pts{
+            {x, y + 10}, {x + 70, y}, {x + 80, y + 60}, {x + 5, y + 50}};
+        // 1 … 359 degrees: an entry of angle 0 would be skipped.
+        const RotationList rot{{static_cast<double>(1 + i % 359), box.CenterPoint()}};
+        polygons.push_back({box, pts, rot});
+    }
+    return polygons;
+}
+
 void BM_TranslucentPictureFilledPolygons(benchmark::State& state)
 {
     wxInitializer init;
@@ -41,18 +67,21 @@
     style.fill.transparency = 100;
     style.line.kind = 1;
     style.lineWidth = 3;
+    const std::vector<BenchPolygon> polygons = MakeFramePolygons();
     for (auto _ : state) {
+        // The shapes blend with what lies below: each frame starts on white.
+        state.PauseTiming();
+        {
+            DrawSurface backdrop(target);
+            backdrop.FillRect(CRect(0, 0, 1600, 1000), RGB(255, 255, 255));
+        }
+        state.ResumeTiming();
         DrawSurface s(target);
-        for (int i = 0; i < 1000; ++i) {
-            const int x = (i * 53) % 1520, y = (i * 97) % 920;
-            const CRect box(x, y, x + 80, y + 60);
-            const std::vector<CPoint> pts{
-                {x, y + 10}, {x + 70, y}, {x + 80, y + 60}, {x + 5, y + 50}};
-            const RotationList rot{{static_cast<double>(i % 360), box.CenterPoint()}};
-            poly.Setup(box, RotatedCorners(box, &rot), style, &rot);
-            poly.SetPoints(pts, true, nullptr, false, nullptr);
+        for (const BenchPolygon& p : polygons) {
+            poly.Setup(p.box, RotatedCorners(p.box, &p.rotations), style, &p.rotations);
+            poly.SetPoints(p.points, true, nullptr, false, nullptr);
             poly.SetImage(&picture, true);
-            poly.Render(s, &rot, nullptr);
+            poly.Render(s, &p.rotations, nullptr);
         }
     }
     DestroyImageSurface(target);
@@ -63,10 +92,13 @@
 void BM_RotateImageRightAngle(benchmark::State& state)
 {
     wxInitializer init;
-    wxImage img(1001, 7000, true);
+    const wxImage img(1001, 7000, true);
     for (auto _ : state) {
-        RotateImageRightAngle(img, true);
-        benchmark::DoNotOptimize(img.GetData());
+        // Not in place: every second iteration would then turn a picture of
+        // 7000 × 1001.
+        wxImage turned;
+        RotateImageRightAngleInto(img, turned, true);
+        benchmark::DoNotOptimize(turned.GetData());
     }
 }
 BENCHMARK(BM_RotateImageRightAngle)->Unit(benchmark::kMillisecond);
